A failed attempt to publish the ECDT goes unnoticed today. When the ACPI support notification fires and either the pool allocation or the service's SetAcpiTable call fails, the notification event is closed anyway, so no later installation of the service can bring the table in and the OS boots without an ECDT.

A failed notified attempt should leave the notification armed. If the service answers EFI_NOT_FOUND for the table handle we remember, the ECDT should be submitted to it as a new table. A failed submission must not change the remembered handle. Successful publication should behave as it does now.

PublishEcdtOnAcpiSupport has two callers. The driver entry calls it once directly with a null Event, and the firmware calls it through the protocol notification with the real event. In both cases it locates the service, calls BuildAndPublishEcdt, and then closes the event if there is one. BuildAndPublishEcdt returns void, so the closing step cannot depend on whether a table was handed over.

Two failures are lost that way. The function returns early when AllocatePool fails or gives no buffer, and the status of SetAcpiTable is discarded. After either of them a notified call still reaches CloseEvent, which ends the registration although nothing was published. The case where the service cannot be located already behaves better, because it returns before CloseEvent and the event stays armed.

The remembered handle adds a second way to fail. EcdtTableHandle starts at 0, which asks for a new table, and afterwards holds what the service gave. The comment in PublishEcdtOnAcpiSupport says that a later instance gets the table again under the same handle. A service that was installed afresh may well not know that handle, and EFI_NOT_FOUND is the natural answer to it. Today that answer is dropped like any other status.

Suppose the direct call at entry succeeds and the service returns handle 7. Later the service is installed again, the event fires, and SetAcpiTable answers EFI_NOT_FOUND for 7. With the present lines the status is ignored, the buffer is freed and the event is closed, so that service never receives an ECDT. With the new lines the same buffer is submitted once more with handle 0. If the service then returns 1, EcdtTableHandle becomes 1 and the event is closed, because the table really was taken.

Suppose instead that the notified call finds the service but AllocatePool returns EFI_OUT_OF_RESOURCES. The present code returns from BuildAndPublishEcdt without calling SetAcpiTable, and then closes the event. The new code passes EFI_OUT_OF_RESOURCES up, the condition on CloseEvent is false, and the event stays registered. The next installation of the service signals it again and the whole attempt is repeated.

The core of the solution is therefore to let the result travel upwards. BuildAndPublishEcdt returns an EFI_STATUS, and PublishEcdtOnAcpiSupport closes the event only when that status is not an error. PublishEcdtOnAcpiSupport itself has to stay void, because it is an event notification function and the entry calls it as a plain statement with two null arguments. A pool service that reports success without a buffer has no error status of its own, so I map that case to EFI_OUT_OF_RESOURCES.

I split the work into three functions, since the handle logic would otherwise sit in the middle of the byte filling. FillEcdt writes the table into a buffer, SubmitEcdt deals with the service and the handle, and BuildAndPublishEcdt owns the allocation. With that division there is one FreePool after the submission, whatever its outcome, and the filling code keeps its statements and their order.

I retry with handle 0 only for EFI_NOT_FOUND, and only when the remembered handle is not 0 already. Any other error may mean that the earlier table is still in place, and asking for a new one could then leave two ECDTs, which is exactly what the handle exists to prevent. With a remembered handle of 0 a second identical request makes no sense, so the first status is simply returned.

SubmitEcdt passes a local copy of the handle to the service and stores it in EcdtTableHandle only on success. The parameter works in both directions, so a failing service could write something into it, and today that value would go straight into the static. With the copy, a failed attempt leaves the static as it was. If the request with handle 0 fails too, the old handle remains, and the next attempt goes through the same EFI_NOT_FOUND path again.

I considered a retry on a timer and decided against it. A service that refuses the table for a lasting reason would be polled until boot ends, and it would need a limit and a second event to manage. Keeping the existing registration costs nothing, although it helps only if the service is installed again. I also considered comparing the instance pointer and starting from 0 for a different one. That would change what a later instance receives today even if it accepts the old handle, so I leave the accepted case alone.

The successful paths do not change for callers. The entry's direct call has no event to close, so the notification stays armed after it, whether it succeeds or fails. A successful notified call still closes its event. The comments on the handle, on the direct call and at the top of the file need to state the new rules, and RegisterAcpiSupportNotify gets a short comment that says how long the event lives.

A test should use a fake service and a fake pool. It should check that a notified call with a failing AllocatePool, and one with a SetAcpiTable that returns EFI_DEVICE_ERROR, leave the event open, and that a following successful call closes it. It should check that EFI_NOT_FOUND for handle 7 leads to exactly one more call with handle 0, while EFI_DEVICE_ERROR for handle 7 leads to none. It should also let the fake overwrite the handle while failing and confirm that the next submission still offers the earlier value. Finally, each buffer that was allocated has to be freed once on every one of these paths.

@@ -1,6 +1,8 @@
 // The ECDT: built and handed to the ACPI support service, which keeps a
 // copy. The service may come before or after this driver, so the entry both
-// registers for its installation and tries once straight away.
+// registers for its installation and tries once straight away. A notified
+// attempt that fails leaves the registration in place, so the next
+// installation of the service is another chance to publish the table.
 #include "../chipset/GpioGpe.h"
 #include "../platform/AcpiTables.h"
 #include "../platform/protocols/AcpiSupport.h"
@@ -10,7 +12,8 @@
 static EFI_EVENT AcpiSupportEvent;
 static VOID *AcpiSupportRegistration;
 // 0 asks the service for a new table; afterwards the handle it gave names the
-// table to replace, so a later submission never adds a second ECDT.
+// table to replace, so a later submission never adds a second ECDT. It changes
+// only when a submission succeeds.
 static UINTN EcdtTableHandle;
 
 // The pad through which the EC signals: LP, GPP_E, pad 16.
@@ -57,14 +60,11 @@
     .EC_ID = "\\_SB.PCI0.LPCB.EC0",
 };
 
-static void BuildAndPublishEcdt(EFI_ACPI_SUPPORT_PROTOCOL *AcpiSupport) {
-  EFI_BOOT_SERVICES *Bs = BootServices;
-  // A pool service that reports success without a buffer gives nothing to fill.
-  VOID *Buffer = nullptr;
-  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, EcdtLength, &Buffer)) || Buffer == nullptr)
-    return;
+// Writes the whole table, but for its checksum, into a buffer of EcdtLength
+// bytes.
+static void FillEcdt(VOID *Buffer) {
   // The zero fill gives the 109 bytes after the namepath's terminator.
-  Bs->SetMem(Buffer, EcdtLength, 0);
+  BootServices->SetMem(Buffer, EcdtLength, 0);
   auto *Table = static_cast<UINT8 *>(Buffer);
   const auto *Content = reinterpret_cast<const UINT8 *>(&EcdtNonZeroBytes);
   for (UINTN I = 0; I < sizeof(EcdtContent); ++I)
@@ -75,22 +75,61 @@
   UINT32 GpeNumber = GpioGpeShared;
   GetGpioPadGpeNumber(EcdtGpioPad, &GpeNumber);
   static_cast<AcpiEcdt *>(Buffer)->GPE_BIT = static_cast<UINT8>(GpeNumber);
+}
 
-  AcpiSupport->SetAcpiTable(AcpiSupport, Buffer, TRUE, EcdtTableVersions, &EcdtTableHandle);
+// Hands the table to the service, as a replacement when an earlier submission
+// gave a handle and as a new table otherwise.
+static EFI_STATUS SubmitEcdt(EFI_ACPI_SUPPORT_PROTOCOL *AcpiSupport, VOID *Table) {
+  // The service gets a copy of the handle: whatever a failed call writes there
+  // must not be taken for the name of our table.
+  UINTN Handle = EcdtTableHandle;
+  EFI_STATUS Status = AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE, EcdtTableVersions, &Handle);
+
+  // A service installed afresh need not know the handle an earlier one gave.
+  // Only this status says that there is no table to replace; after any other
+  // error the earlier table may still be there, and a new one would be a
+  // second ECDT.
+  if (Status == EFI_NOT_FOUND && EcdtTableHandle != 0) {
+    Handle = 0;
+    Status = AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE, EcdtTableVersions, &Handle);
+  }
+
+  if (!EFI_ERROR(Status))
+    EcdtTableHandle = Handle;
+  return Status;
+}
+
+// Succeeds only when the service has taken the table.
+static EFI_STATUS BuildAndPublishEcdt(EFI_ACPI_SUPPORT_PROTOCOL *AcpiSupport) {
+  EFI_BOOT_SERVICES *Bs = BootServices;
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status = Bs->AllocatePool(EfiBootServicesData, EcdtLength, &Buffer);
+  if (EFI_ERROR(Status))
+    return Status;
+  // A pool service that reports success without a buffer gives nothing to fill.
+  if (Buffer == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+
+  FillEcdt(Buffer);
+  Status = SubmitEcdt(AcpiSupport, Buffer);
   Bs->FreePool(Buffer);
+  return Status;
 }
 
 void EFIAPI PublishEcdtOnAcpiSupport(EFI_EVENT Event, VOID *) {
   auto *AcpiSupport = static_cast<EFI_ACPI_SUPPORT_PROTOCOL *>(LocateInterface(EFI_ACPI_SUPPORT_PROTOCOL_GUID));
   if (AcpiSupport == nullptr)
     return;
-  BuildAndPublishEcdt(AcpiSupport);
+  EFI_STATUS Status = BuildAndPublishEcdt(AcpiSupport);
   // The entry's direct call has no event: the notification stays armed, so a
-  // later instance gets the table again under the same handle.
-  if (Event != nullptr)
+  // later instance gets the table again, under the same handle if it knows it.
+  // After a failed attempt it stays armed too, for the next installation.
+  if (Event != nullptr && !EFI_ERROR(Status))
     BootServices->CloseEvent(Event);
 }
 
+// Arms the notification. Its event stays open until a notified attempt has
+// published the table, and that attempt closes it.
 EFI_STATUS RegisterAcpiSupportNotify() {
   EFI_BOOT_SERVICES *Bs = BootServices;
   EFI_STATUS Status =
